The staff tests lean to one side. The large steering turn is checked only in the negative direction, the launch only straight up, and the ride checks only with the fighter to the right of the staff. The jump speed always starts from x = 0. For a fighter facing left, the tests check the snap to the marks but not the gradual follow, nor where the staff points when a motionless fighter has no marks. A fault on the other side would pass unnoticed. Please cover these opposite cases as well, keeping every existing check and the staff's behaviour as they are.

The staff routines work with signed quantities: a turn, a launch velocity, a distance between fighter and staff, and a facing. Arithmetic of this kind often fails on one sign only, through a limit applied to one side, a missing absolute value or a missing negation. The present tests mostly fix one sign and check the numbers there. I want the opposite sign pinned down too, without touching the routines.

The steering check expects 360000 - 7000 - 26560, which is 326440. That is a turn of -90,000: first -7,000, then 32 % of the remaining -83,000. The small remainder starts at 272000 and ends at 270000, so it is a negative turn as well. If the 7,000 limit held only for negative turns, both expectations would still be met.

For the opposite turn I start at rotation 180000 with the same target of 270000. The shortest turn is then +90,000, so the expected value is 180000 + 7000 + 26560, which is 213560. Starting at 268000 has to end at 270000, the mirror of the 272000 case. Both fit into the same test, because the action frame and the direction code are already set there and only the starting rotation changes.

The launch has a larger gap. The present check uses a speed of 20000 straight up, so velocityX is 0 and velocityY comes from VX_Sin(900). A launch that ignored its horizontal component altogether would satisfy it. The comment above it gives the general rule, angle -offset with the step's speed, and that rule can be applied to the remaining directions.

I put these launches in a table of their own, with the direction code and the angle in tenths of a degree as literals. Calling RodDirectionOffset to compute the expected angle would be shorter, but a wrong offset would then change the expectation and the result together. Code 6 has angle 0 and flies ahead, code 4 has 1800 and flies back, and codes 1, 3, 7 and 9 are the diagonals. Codes 0 and 5 stay out, because both mean the tiny offset 6 and not a direction of their own.

The expected velocities use VX_Cos and VX_Sin multiplied by 20000 and divided by 1000, the same form as the upward check. With this speed the result is exactly twenty times the table value, so rounding cannot depend on the order of the operations. Each pass sets the action, the frame and the work values again and starts from zero velocity, so a launch cannot pass on what the previous one left behind.

The jump speed already has a negative case, but only at the limit: -1000000 gives -23000. The proportional range is checked only at 100000, which gives 3600, and the small distance only at 999, which gives 0. I add -100000 with -3600 and -999 with 0. The second one matters because dividing toward minus infinity would turn -999 into a whole step to the left, while C++ integer division truncates it to zero.

Each of those rows also starts with f->posX at 0, so the staff's absolute position and its distance from the fighter are the same number. A routine that forgot to subtract the fighter's position would pass them all. I add a starting position to the table. With the fighter at 500000 and the staff at 600000 the distance is again 100000 and the speed 3600, whereas the absolute position alone would give 21600.

The first ride check has the fighter at 60000, snaps it to 50000 and asks for "Ride". A signed comparison that accepted only a fighter to the right of the staff would go unseen. I repeat the check from 40000 in the same test, after clearing the pending request, since the earlier "Ride" would otherwise satisfy the name comparison by itself. The height goes back to 420000 for the same reason.

The second ride check ends with the fighter at 60000 and label 3 requested. I mirror it in a separate test and not at the end of the present one, because it also asserts that no label is requested during the slowing phase. A fresh fixture guarantees that starting state without relying on what Clear does to the label. From -100000 with a velocity of -10000, the slowing should give -9400, which is 94 %, and at -60000 the velocity drops to 0.

With f->facing at 1 and marks on the cell, the present hover test goes straight to Hover(0x3), the snap. That proves the final target but says nothing about the path to it. I call Hover(0x1) first. The staff starts at the origin and the first mark is (60000, 100000), so 40 % of the way is (24000, 40000). The target rotation is 270000, reached from 0 by a turn of -90,000, so the first step ends at 324000. The snap checks then follow as they do now.

Without marks, the present loop expects only the negated form, -(angle + 90000). The left-facing test with marks uses the other form, angle + 90000. Mirroring the horizontal distance should give the same rotation in both cases: a line of (-200000, 100000) facing right has an angle of about 153,435, which normalizes to about 116,565 after the negation, and (200000, 100000) facing left has about 26,565, which gives about 116,565 as well.

I limit the left-facing rows without marks to a motionless fighter. The two state bits, their combination and the plain state then depend only on the mirrored distances. A moving fighter would bring in the question of whether its horizontal velocity is relative to its facing. It probably is, since GetFacingVelocityX negates the velocity when the facing flag is set, but I do not want a test to settle that by guesswork.

All the new expectations are mirror images of rules that the tests already state, so they should hold with the routines as they are. If one fails, the routine treats the two sides differently, and that should be looked into before the number is changed. The failure messages print the direction code, the positions or the character state, so a failing table row can be identified directly.

@@ -135,7 +135,14 @@
   // -7,000, then 32 % of the remaining -83,000.
   EXPECT_EQ(staff->rotation, 360000 - 7000 - 26560);
   EXPECT_EQ(staff->velocityX, 0) << "no launch before frame 10";
-  // A small remainder is taken in one go plus its share.
+  // The other way round: a turn of +90,000.
+  staff->rotation = 180000;
+  SM_Rod(*staff, 44);
+  EXPECT_EQ(staff->rotation, 180000 + 7000 + 26560);
+  // A small remainder is taken in one go plus its share, from either side.
+  staff->rotation = 268000;
+  SM_Rod(*staff, 44);
+  EXPECT_EQ(staff->rotation, 270000);
   staff->rotation = 272000;
   SM_Rod(*staff, 44);
   EXPECT_EQ(staff->rotation, 270000);
@@ -149,6 +156,23 @@
   EXPECT_EQ(staff->velocityY, VX_Sin(900) * 20000 / 1000);
 }
 
+TEST_F(StaffTest, AStepLaunchesAheadBackAndDiagonallyByItsDirection) {
+  staff->posY = 300000;
+  const struct {
+    int32_t code, tenths;  // the launch angle in tenths of a degree
+  } cases[] = {{1, 2250}, {2, 2700}, {3, 3150}, {4, 1800}, {6, 0}, {7, 1350}, {9, 450}};
+  for (const auto& c : cases) {
+    staff->velocityX = staff->velocityY = 0;
+    In("RodEnkakuSousaAttack", 10);
+    Value(47) = 1;
+    Value(48) = c.code;
+    Value(53) = 20000;
+    SM_Rod(*staff, 44);
+    EXPECT_EQ(staff->velocityX, VX_Cos(c.tenths) * 20000 / 1000) << c.code;
+    EXPECT_EQ(staff->velocityY, VX_Sin(c.tenths) * 20000 / 1000) << c.code;
+  }
+}
+
 TEST_F(StaffTest, ATimedStepEndsAfterItsFrames) {
   staff->posY = 300000;
   In("RodEnkakuSousaAttack", 13);
@@ -175,13 +199,18 @@
 TEST_F(StaffTest, JumpingToTheStaffAimsWithAClampedSpeed) {
   const int32_t args[8] = {};
   const struct {
-    int32_t staffX, velocityX;
-  } cases[] = {{1000000, 23000}, {-1000000, -23000}, {100000, 3600}, {999, 0}};
+    int32_t fighterX, staffX, velocityX;
+  } cases[] = {
+      {0, 1000000, 23000}, {0, -1000000, -23000}, {0, 100000, 3600}, {0, -100000, -3600},
+      {0, 999, 0},         {0, -999, 0},
+      // The distance counts, not where the fighter stands.
+      {500000, 600000, 3600}, {500000, 400000, -3600}, {-500000, -400000, 3600},
+  };
   for (const auto& c : cases) {
-    f->posX = 0;
+    f->posX = c.fighterX;
     staff->posX = c.staffX;
     SM_JumpToRodSpeed(*f, args);
-    EXPECT_EQ(f->velocityX, c.velocityX) << c.staffX;
+    EXPECT_EQ(f->velocityX, c.velocityX) << c.fighterX << " " << c.staffX;
     EXPECT_EQ(f->velocityY, 50000);
     EXPECT_EQ(f->gravity, 2800);
   }
@@ -203,6 +232,16 @@
   EXPECT_EQ(f->posY, 400000);
   EXPECT_EQ(f->posX, 50000);
   EXPECT_EQ(f->velocityY, 0);
+  // The same from the left of the staff.
+  f->pendingRequest.Clear();
+  f->posX = 40000;
+  f->posY = 420000;
+  f->velocityY = -1;
+  SM_JumpToRodNearCheck1(*f, args);
+  EXPECT_EQ(f->pendingRequest.name.c_str(), std::string("Ride"));
+  EXPECT_EQ(f->posY, 400000);
+  EXPECT_EQ(f->posX, 50000);
+  EXPECT_EQ(f->velocityY, 0);
 }
 
 TEST_F(StaffTest, TheSecondCheckSlowsNearTheStaffAndJumpsToLabelThree) {
@@ -216,6 +255,23 @@
   EXPECT_EQ(f->velocityX, 9400);
   EXPECT_EQ(f->pendingRequest.label, -1);
   f->posX = 60000;
+  f->posY = 150000;
+  SM_JumpToRodNearCheck2(*f, args);
+  EXPECT_EQ(f->velocityX, 0);
+  EXPECT_EQ(f->pendingRequest.label, 3);
+}
+
+TEST_F(StaffTest, TheSecondCheckWorksAlikeFromTheLeftOfTheStaff) {
+  const int32_t args[8] = {};
+  staff->posX = 0;
+  f->posX = -100000;
+  f->posY = 200000;
+  f->velocityX = -10000;
+  f->velocityY = -1000;
+  SM_JumpToRodNearCheck2(*f, args);
+  EXPECT_EQ(f->velocityX, -9400);
+  EXPECT_EQ(f->pendingRequest.label, -1);
+  f->posX = -60000;
   f->posY = 150000;
   SM_JumpToRodNearCheck2(*f, args);
   EXPECT_EQ(f->velocityX, 0);
@@ -284,6 +340,13 @@
 TEST_F(StaffHoverTest, FacingLeftTheMarksAreMirroredAndTheTargetTurnsWithTheStaffsFacing) {
   ASSERT_EQ(f->collision.Attach(kHoverCell, sizeof kHoverCell), 1);
   f->facing = 1;  // A = (60000, 100000), B = (-40000, 100000): the line points to -x
+  Hover(0x1);
+  // 40 % of the way to A; 40 % of the turn from 0 to 270,000, the short way round.
+  EXPECT_EQ(staff->facing, 1u);
+  EXPECT_EQ(staff->posX, 24000);
+  EXPECT_EQ(staff->posY, 40000);
+  EXPECT_EQ(staff->rotation, 360000 - 36000);
+  // The snap puts it on A at the target rotation.
   Hover(0x3);
   EXPECT_EQ(staff->facing, 1u);
   EXPECT_EQ(staff->posX, 60000);
@@ -318,6 +381,29 @@
   }
 }
 
+TEST_F(StaffHoverTest, FacingLeftWithoutMarksTheStaffPointsToTheMirroredSide) {
+  // The fighter does not move; A = (x, centre y) as when facing right.
+  const struct {
+    uint32_t charState;
+    int32_t dx, dy;  // B - A, the x of facing right negated
+  } cases[] = {
+      {0x4, 200000, 0},       // bit 0x4
+      {0x5, 200000, 0},       // bit 0x4 before 0x1
+      {0x1, 200000, 100000},  // bit 0x1
+      {0x0, 100000, 200000},  // neither bit
+  };
+  for (const auto& c : cases) {
+    f->facing = 1;
+    f->charStateFlags = c.charState;
+    f->velocityX = f->velocityY = 0;
+    Hover(0x3);
+    EXPECT_EQ(staff->facing, 1u) << c.charState;
+    EXPECT_EQ(staff->posX, f->GetWorldPosX()) << c.charState;
+    EXPECT_EQ(staff->posY, f->GetCenterPosY()) << c.charState;
+    EXPECT_EQ(staff->rotation, VX_AngleNormalize(VX_AngleFromRadians(c.dx, c.dy) + 90000)) << c.charState;
+  }
+}
+
 TEST_F(StaffTest, ItsFightersHitOrGuardKnocksItDownOrSendsItBack) {
   const struct {
     int32_t mode;
